The panel test writes a typed summary by handing the change straight to the route list, so it never sends the order message through the panel's own handler. Extend that test to send typed text as an order and check the stored record. Also cover an order from an id without a route, and a panel switched to a second concept. The button presses in the history test must keep working as they are.

The last step of the panel test builds a Ccambio_control by hand and calls rutas.toma(c, ide). That proves the route can write, but it goes around the window. In use, a field announces its change with a WM_ORDEN, and the panel has to turn the message into a change for the record it currently shows. If that translation lost the text, or used the wrong key, the direct call would still leave "muro de ladrillo" in the record and the test would pass.

The helper pulsa already sends a WM_ORDEN with the id in both places, but it fixes lparam at 0 and drops the answer of v.mensaje. I give it an optional text that defaults to null and let it return the answer. Existing button presses such as pulsa(*v, 1000) still send a zero lparam, and they can go on ignoring the result. A second helper for fields would differ from this one by a single argument, so I prefer to extend pulsa. Building each Cmensaje inside the test would repeat the same casts three times.

With the present helper there is no way to pass "muro de bloque" along with id 20000, because the message would carry lparam 0. With the new one, pulsa(*p, 20000, "muro de bloque") carries the text pointer, the answer is 0 and the summary of ide reads "muro de bloque". The answer alone is weak evidence, since Crutas::toma is documented to return 0 in any case, so I read the record after each order that should write. I also set the control's text first, as the direct call does, so that the field and the notice agree. toma shows the stored value again after a write, so the field should hold the right previous value for the next one.

Id 999 covers the refusal. Crutas::busca answers -1 for a control without a route, and the test states that precondition before it sends the order. The panel's handler should then answer 1, and the summary of ide must still be "muro de bloque". Without that last read, a handler that wrote the text and still answered 1 would go unnoticed.

The second concept pins down which key the handler uses. While the panel has shown a single record, a handler stuck on the first key gives the same result as a correct one. I create "PILAR" with the summary "pilar de acero", set p->clave to it and show every route again, because the fields must hold the new record's values before anything is typed; toma probably uses the held value as the previous value of the write. After the order with "pilar de madera", that text must be in otro while ide keeps "muro de bloque". I leave the unit control out of the typed cases: resolving a typed code to a record is a separate behaviour from the message handling I want to cover here.

@@ -51,12 +51,14 @@
     return r;
 }
 
-// Sends a WM_ORDEN carrying the id as both wparam and message id, as a button press does. The
-// window's answer is ignored.
-void pulsa(Cventana& v, int32_t id)
-{
-    Cmensaje m(v.m_hwnd, WM_ORDEN, static_cast<std::uintptr_t>(id), 0, id);
-    v.mensaje(m);
+// Sends a WM_ORDEN carrying the id as both wparam and message id, as a button press does, and
+// returns the window's answer. The change of a field also carries its text in lparam; a button
+// press leaves texto null.
+std::intptr_t pulsa(Cventana& v, int32_t id, const char* texto = nullptr)
+{
+    Cmensaje m(v.m_hwnd, WM_ORDEN, static_cast<std::uintptr_t>(id),
+               reinterpret_cast<std::intptr_t>(texto), id);
+    return v.mensaje(m);
 }
 
 } // namespace
@@ -215,6 +217,26 @@
         c.texto = "muro de ladrillo";
         EXPECT_EQ(rutas.toma(c, ide), 0);
         EXPECT_STREQ(con->lee_resumen(ide), "muro de ladrillo");
+        // The same kind of change sent as an order: the panel's handler takes it to the record.
+        p->pon_texto_id(20000, "muro de bloque");
+        EXPECT_EQ(pulsa(*p, 20000, "muro de bloque"), 0);
+        EXPECT_STREQ(con->lee_resumen(ide), "muro de bloque");
+        // An order from an id without a route is answered 1 and leaves the summary alone.
+        ASSERT_EQ(rutas.busca(999), -1);
+        EXPECT_EQ(pulsa(*p, 999, "texto sin ruta"), 1);
+        EXPECT_STREQ(con->lee_resumen(ide), "muro de bloque");
+        // Switched to a second concept, the panel writes there and not in the first one.
+        const int32_t otro = con->busca_clave3(0, "PILAR", 0, BUSCA_CREA);
+        ASSERT_GT(otro, 0) << ultimo_error;
+        ASSERT_EQ(con->pon_resumen(otro, "pilar de acero"), 0);
+        p->clave = otro;
+        for (size_t i = 0; i < rutas.rutas.size(); ++i)
+            EXPECT_EQ(rutas.muestra(static_cast<int>(i), otro), 0) << ultimo_error;
+        EXPECT_STREQ(p->texto_id(20000), "pilar de acero");
+        p->pon_texto_id(20000, "pilar de madera");
+        EXPECT_EQ(pulsa(*p, 20000, "pilar de madera"), 0);
+        EXPECT_STREQ(con->lee_resumen(otro), "pilar de madera");
+        EXPECT_STREQ(con->lee_resumen(ide), "muro de bloque");
         delete p;
         (void)doc.cierra();
     }
